Pictures read from HEIC files come out in the wrong colours when the file carries an ICC profile. The stored RGB values are handed on as they are and the profile is ignored, so a picture made for Display P3 looks duller than intended. Both full images and thumbnails with an ICC profile should come back as sRGB, and say so in their colour space. A thumbnail with no colour description of its own should follow the image it belongs to. Pictures without an ICC profile must keep their present pixels, and an unusable profile must not cost us the picture.

decoded wraps the pixels libheif produced in a QImage, lets image go, and returns result. Nothing at that point asks the handle how its RGB values are meant to be read. The QImage therefore has no colour space, and whatever draws it will most likely treat the numbers as sRGB. For a file whose ICC profile says Display P3, that assumption is wrong and the colours are shown less saturated than they should be.

A concrete pixel shows the effect. The sRGB red of 255, 0, 0 is stored in Display P3 as about 234, 51, 35. Today decoded returns 234, 51, 35 with no colour space, which on an sRGB surface is a visibly weaker red. With the profile honoured, the same pixel comes back as about 255, 0, 0, give or take rounding and the loss of the HEVC coding. A neutral grey such as 128, 128, 128 stays practically where it is, because Display P3 and sRGB share their white point and transfer curve.

There are two ways to respect the profile. I could set the colour space on the QImage and leave the conversion to whoever uses it, or convert the pixels here. Tagging alone is cheaper, but QPainter does not convert an image by its tag, so each consumer would have to do that for itself. news_pictures.cpp passes the result of heifThumbnail straight to present, for example, and I would have to check that path and every other one. Converting inside decoded gives all readers values that are right under the usual sRGB assumption, so I do it there.

The ICC data comes from libheif itself. heif_image_handle_get_color_profile_type tells whether the handle has a profile of type prof or rICC, and the raw bytes can then be copied out and given to QColorSpace::fromIccProfile. I put this in a small helper, colorProfile, which returns an invalid QColorSpace for any other case. In decoded, a valid profile leads to setColorSpace followed by convertToColorSpace with QColorSpace::SRgb, and an invalid one leaves result alone.

I limit this to ICC profiles on purpose. An nclx description is a set of code numbers for primaries and transfer, and encoders probably fill it in by default without much thought about what the picture holds. Acting on it could shift the colours of files that look right today. An image with only an nclx description, or with none at all, keeps its pixels and stays without a colour space, so 234, 51, 35 in such a file is still returned as 234, 51, 35.

Thumbnails need one more decision. A thumbnail is an image item with its own handle, and it may lack a colour description even though its main image has a profile. If I looked only at the thumbnail's handle, the small picture would keep the dull colours while the full one was corrected, and the two would no longer match. So heifThumbnail passes main along with the chosen thumbnail, and decoded uses the profile of main when the thumbnail's type is heif_color_profile_type_not_present. A thumbnail that describes its own colours, in whichever form, is judged by its own description.

The new parameter of decoded defaults to nullptr, so reading a full image needs no different call. In heifThumbnail, the branch that decodes main because it is already small enough also works as it stands, since main is then the handle whose profile counts. The conversion happens before the final scaling, so the smooth scaling blends values that are already sRGB.

A broken profile must not turn a readable picture into a null one. If libheif cannot hand over the bytes, failed logs the error with the path and the colour space stays invalid. If Qt cannot make sense of the bytes, fromIccProfile returns an invalid colour space as well. In both cases the picture is returned with the pixels it has today.

Ownership deserves a look, because result frees the heif_image through its cleanup function. I convert only after image.release(), when result is the sole owner. If the conversion gives result a new buffer, dropping the old one runs that cleanup once. It does cost time and temporary memory for pictures with a profile, while others skip it entirely. The comment in HeifDaylong::image says that the picture owns the decoded heif_image, which no longer holds after a conversion, so I reword it, along with the comment in heifThumbnail about when the main image is considered.

A test should pin down four cases: an image with a Display P3 profile, where 234, 51, 35 comes back close to pure red with an sRGB colour space; the same pixels without a profile, which come back close to 234, 51, 35; a thumbnail without a description under a main image with a profile; and an unusable profile, which still gives a picture. The first, third and fourth need a file with an embedded profile. The tests that write with writeHeif and read back should be unaffected, because those files probably carry no ICC profile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HEIC files of several top-level images through libheif. The functions that read
  * one image go through openImage, which checks the index and returns a handle together with its
- * context; decoded then turns a handle into a QImage that takes over the decoded pixels. Writing
+ * context; decoded then turns a handle into a QImage that takes over the decoded pixels, and
+ * brings them to sRGB when the file gives an ICC profile for them. Writing
  * runs the other way: heifPicture copies a QImage into a libheif image, encoded adds that to the
  * context, and writeHeif sends the finished context to disk in one go. The unique_ptr aliases
  * release libheif objects on every early return.
@@ -11,6 +12,7 @@
 #include "wallpapers/layer.h"
 #include "wallpapers/wallpapers_log.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -115,8 +117,24 @@
 
 namespace {
 
+// The colour space of the ICC profile that `handle` carries; invalid when it carries none, or one
+// that cannot be read. An nclx description is no ICC profile and counts as none here.
+QColorSpace colorProfile(const heif_image_handle* handle, const QString& path)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    // libheif fills a buffer of the caller's, which must have the size it names.
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (failed(heif_image_handle_get_raw_color_profile(handle, icc.data()), path))
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
 // The pixels of the image `handle` stands for; null past the size limit or when it does not decode.
-QImage decoded(const heif_image_handle* handle, const QString& path)
+// With an ICC profile they are converted to sRGB, otherwise they stay as stored. For a thumbnail,
+// `main` is the image it belongs to, whose profile serves when the thumbnail describes no colours.
+QImage decoded(const heif_image_handle* handle, const QString& path, const heif_image_handle* main = nullptr)
 {
     // The handle knows the size without decoding, so an oversized image is turned away before
     // memory is taken for its pixels.
@@ -147,6 +165,17 @@
         return {};
     // The picture frees them now.
     static_cast<void>(image.release());
+    // Only a thumbnail without any colour description borrows one: its own, even if it is no ICC
+    // profile, says more about its pixels than that of the main image.
+    const bool undescribed = heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
+    const QColorSpace profile = colorProfile(main && undescribed ? main : handle, path);
+    // A profile that cannot be used is no reason to lose the picture, which then stays as stored.
+    if (profile.isValid()) {
+        // The first call only says what the values mean; the second one changes them. Display P3
+        // 234, 51, 35 becomes about 255, 0, 0.
+        result.setColorSpace(profile);
+        result.convertToColorSpace(QColorSpace::SRgb);
+    }
     return result;
 }
 
@@ -162,8 +191,8 @@
     const std::optional<Opened> opened = openImage(path, index);
     if (!opened)
         return {};
-    // The picture may outlive `opened`: it owns the decoded heif_image and needs neither handle
-    // nor context.
+    // The picture may outlive `opened`: it owns its pixels, as decoded or as converted to sRGB, and
+    // needs neither handle nor context.
     return decoded(opened->handle.get(), path);
 }
 
@@ -195,11 +224,12 @@
         if (better)
             chosen = std::move(thumbnail);
     }
-    // The main image is considered only when no thumbnail could be opened. A chosen thumbnail that
-    // fails to decode gives a null image, with no second try.
+    // The main image is decoded only when no thumbnail could be opened, though a chosen thumbnail
+    // may take its colour profile from there. A chosen thumbnail that fails to decode gives a null
+    // image, with no second try.
     QImage image;
     if (chosen)
-        image = decoded(chosen.get(), path);
+        image = decoded(chosen.get(), path, main);
     else if (longerSide(main) <= side)
         image = decoded(main, path);
     // Only shrinks: 320 by 180 with side 160 becomes 160 by 90, while a smaller picture keeps its
